Several math tests would still pass if the program gave wrong results. For a transformed record, the tensor is checked only by its largest principal value, which no rotation changes. A plane tilted along with plane 2 is checked only by its dip. The statistics are tested after a change to K11 alone, and the specimen x axis is accepted when it points backwards.

Tighten these checks so that an unrotated tensor, a wrong dip direction, a stale solution after a change in any tensor component, or a reversed specimen axis makes them fail. The program itself should not change.

The weakest check is at the end of `TurnsPlaneLineAndAxesAndKeepsTheValues`. It solves `RecordTensor(r)` and compares `Value[0]` with `w.K1`. Eigenvalues do not change under rotation, so this comparison holds whichever way the tensor is turned, and also when it is not turned at all. The directions `K1dec` to `K3inc` are separate fields of the record. A transformation that updated those fields but left K11 to K13 in the specimen frame would therefore satisfy this check.

Take a tensor with principal values 1.1, 1 and 0.9, with K1 along 0/30 and K3 along 180/60. Its components are K11 = 1.05, K33 = 0.95 and K13 = about 0.087. Once its plane is horizontal, the tensor should be diagonal with 1.1, 1 and 0.9. The present check reads 1.1 from both the turned and the unturned tensor and accepts either. If the tensor is rebuilt from the record's own values and directions and compared element by element, the unturned one fails at element (1, 1), which is 1.05 where 1.1 is expected.

That is why I add a small helper, `TensorOfAxes`. It puts the three principal directions into the columns of a matrix and passes them to `test::TensorWithAxes` together with K1, K2 and K3. One comparison then covers all three axes and all three values. I prefer this to comparing the directions from a second call to `ComputePrincipalAxes`, because that would run the solver once more, whereas the rebuilt tensor needs only the definition of a principal axis. The sign of an axis does not matter either, since each one enters the tensor twice.

The tolerance for this comparison is 2e-4. Directions are stored as floats in degrees, and an inclination close to vertical can lose some precision, depending on how it is computed. With principal values at most 0.2 apart, the resulting error in an element should stay below that limit, while an unturned tensor in the example above is off by 0.05. The existing 1e-6 check on the largest value stays as it is, because it is the sharper test of the value itself.

The comment above that test says that the principal values and derived parameters stay as they were, but the tuple holds only K1, Pj, Km and `AxisPoleAngle1`. I compare K2, K3, L, F, P, T, U and the other two axis-pole angles exactly as well. A record whose K3 or shape parameter changed during the transformation would pass today. A local lambda returns the tuple, so both records are read through the same list of fields.

In the test of plane 2, `second.F1Inc` is expected to be 40, but nothing checks which way plane 1 dips. Plane 2 dips 40 degrees to the East. Levelling it lifts the East side, so the formerly horizontal plane 1 dips 40 degrees to the West, at 270/40. A result of 90/40 passes the present check and fails the new one. K3 starts along the vertical pole of plane 1, so it must end at 90/50. I check that too, and I compare the tensor with its axes here as well, because this record is rotated by its second plane.

The statistics test multiplies K11 of `active[3]` by 1.5 and expects the averages to match those of solving every tensor again. A record stores the tensor it was last solved for, and the statistics reuse that solution while the tensor is unchanged. If the comparison with the stored tensor overlooked K12, say, the present test would not notice, because K12 is never changed on its own. I change each of the six components in turn, always on a fresh copy of `active`, so that one change cannot hide another.

For that I add 0.5 instead of multiplying, because an off-diagonal component can be close to zero and multiplying it would then change almost nothing. The principal values in this test lie around 1, so 0.5 clearly alters the ratio of the largest to the smallest, and the comparison at index 3 of the averages remains meaningful. The smallest value also stays positive. Before `changed[3]` is used, the test asserts that `active` has as many records as `working`, so a transformation that drops records gives a failed assertion instead of an out-of-range access.

The orientation test measures the x column of `O` with `test::AxisAngle`, which treats opposite directions as equal. If the column were reversed, it would read 210/-20 and the angle would still come out as 0. With `test::LineAngle` the angle is 180 and the check fails. For azimuth 30 and plunge 20, with both clock positions at 6, y must point to 120/0 and z to 210/70, so I check those columns as well. The 1e-4 limit on x stays.

I leave the signless comparison where the quantity really is an axis, as with the strike lines of the plane test. A strike line tilted to 0/-30 is the same line as 180/30, and requiring one of the two would test a convention that the test does not state. All the new expectations follow from the documented frame and rotations, so they should hold for the program as it stands.

@@ -44,8 +44,21 @@
     return active.empty() ? model::SpecimenRecord {} : active.front();
 }
 
+// The tensor that the principal values and directions of a record describe.
+Mat3 TensorOfAxes(const model::SpecimenRecord& r)
+{
+    const Vec3 axes[] = {DirToVec(r.K1dec, r.K1inc), DirToVec(r.K2dec, r.K2inc),
+                         DirToVec(r.K3dec, r.K3inc)};
+    Mat3 R;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            R(i, j) = axes[j - 1](i);
+    return test::TensorWithAxes(R, r.K1, r.K2, r.K3);
+}
+
 // Plane B of group 1 after the transformation: its dip, and the K1, K3 and line L1 axes (a
-// declination of -1: not checked). Principal values and derived parameters stay as they were.
+// declination of -1: not checked). Principal values and derived parameters stay as they were,
+// and the tensor is turned together with the principal directions.
 TEST(TransformDataSet, TurnsPlaneLineAndAxesAndKeepsTheValues)
 {
     const struct
@@ -89,9 +102,14 @@
         if (c.system == Tectonic && c.code[1] == '0') { // the strike along x
             EXPECT_NEAR(std::fmod(r.F1Strike + 1, 180.0f), 1, 1e-3);
         }
-        EXPECT_EQ(std::tuple(r.K1, r.Pj, r.Km, r.AxisPoleAngle1),
-                  std::tuple(w.K1, w.Pj, w.Km, w.AxisPoleAngle1));
+        const auto kept = [](const model::SpecimenRecord& s) {
+            return std::tuple(s.K1, s.K2, s.K3, s.L, s.F, s.P, s.Pj, s.T, s.U, s.Km,
+                              s.AxisPoleAngle1, s.AxisPoleAngle2, s.AxisPoleAngle3);
+        };
+        EXPECT_EQ(kept(r), kept(w));
         EXPECT_NEAR(ComputePrincipalAxes(RecordTensor(r)).Value[0], w.K1, 1e-6);
+        // The principal values are the same in every frame: only the elements show the turn.
+        EXPECT_TRUE(test::TensorsNear(RecordTensor(r), TensorOfAxes(r), 2e-4));
     }
 }
 
@@ -112,6 +130,11 @@
 
     EXPECT_NEAR(second.F2Inc, 0, 1e-3);
     EXPECT_NEAR(second.F1Inc, 40, 1e-3);
+    // Levelling plane 2 (dip 40 to the East) tilts the horizontal plane 1 to the West, and K3
+    // with its pole.
+    EXPECT_LT(test::LineAngle({second.F1Dec, second.F1Inc}, {270, 40}), 1e-3);
+    EXPECT_LT(test::AxisAngle({second.K3dec, second.K3inc}, {90, 50}), 1e-3);
+    EXPECT_TRUE(test::TensorsNear(RecordTensor(second), TensorOfAxes(second), 2e-4));
     EXPECT_LT(test::AxisAngle({active.F1Strike, active.Spare1}, {90, 0}), 1e-3);
     EXPECT_LT(test::AxisAngle({active.F2Strike, active.Spare2}, {180, 30}), 1e-3);
 }
@@ -162,10 +185,20 @@
     for (CoordinateSystem system : {Specimen, Paleo, Tectonic}) {
         Records active = TransformDataSet(working, system, 'B', 'L', Horizontal);
         EXPECT_EQ(averages(active), averages(unsolved(active))) << int(system);
+        ASSERT_EQ(active.size(), working.size());
         const auto before = averages(active);
-        active[3].K11 *= 1.5f;
-        EXPECT_EQ(averages(active), averages(unsolved(active))) << int(system);
-        EXPECT_NE(averages(active)[3], before[3]) << int(system);
+        // A change of any one component makes the stored solution stale.
+        using Record = model::SpecimenRecord;
+        for (const auto& [name, component] :
+             {std::pair("K11", &Record::K11), std::pair("K22", &Record::K22),
+              std::pair("K33", &Record::K33), std::pair("K12", &Record::K12),
+              std::pair("K23", &Record::K23), std::pair("K13", &Record::K13)}) {
+            SCOPED_TRACE(testing::Message() << name << " " << int(system));
+            Records changed = active;
+            changed[3].*component += 0.5f;
+            EXPECT_EQ(averages(changed), averages(unsolved(changed)));
+            EXPECT_NE(averages(changed)[3], before[3]);
+        }
     }
 }
 
@@ -197,7 +230,11 @@
 {
     const Mat3 O = OrientationMatrix(30, 20, 6, 0, 6);
 
-    EXPECT_LT(test::AxisAngle(VecToDir(Vec3 {{O(1, 1), O(2, 1), O(3, 1)}}), {30, 20}), 1e-4);
+    // Signed directions: a reversed column would be another frame.
+    const auto column = [&O](int j) { return VecToDir(Vec3 {{O(1, j), O(2, j), O(3, j)}}); };
+    EXPECT_LT(test::LineAngle(column(1), {30, 20}), 1e-4);
+    EXPECT_LT(test::LineAngle(column(2), {120, 0}), 1e-3);
+    EXPECT_LT(test::LineAngle(column(3), {210, 70}), 1e-3);
     EXPECT_NEAR(OrientationMatrix(90, 0, 6, 0, 6)(3, 3), 1, 1e-6);
     EXPECT_TRUE(test::TensorsNear(OrientationMatrix(30, 70, 6, 90, 6), O, 1e-6));
 }
